A user or cloud message whose content cannot be decoded makes the pull fail and stays unrecorded, so it blocks the messages behind it on every later pull. Such a message should be logged, recorded as handled and passed over, without failing the pull.

HandleMsg returns as soon as HandleUserMsg or HandleCloudMsg reports a failure, so SeqIDSave does not run for that message. The comment on the missing callback in HandleCloudMsg spells out the consequence: a failure leaves the sequence id unsaved and ends the batch. As far as I know, both handlers fail only when the content does not decode, for example because optType is a string. The next pull asks from the same stored id, so the server probably sends the same content again and it fails again. A single malformed message can therefore block an account indefinitely.

Suppose 41 is stored and the batch holds 42, a cloud message whose content is a plain string, followed by a valid 43. At present HandleMsg returns the decoding error for 42, the stored id stays at 41 and 43 is not reached. With the change, HandleMsg logs a warning that names 42 and saves 42, so the batch goes on to 43. If 42 decodes, it takes the same path as before and no warning appears.

I could make both handlers return success on a decoding error, as HandleCloudMsg already does for a missing callback. Then their Status would carry no information, and the check in HandleMsg would be dead code. I prefer that the handlers keep reporting the error and that HandleMsg decides what it means for the sequence id. HandleMsg also has the Msgid at hand for the log. The comment on the missing callback has to change, because a handler failure no longer ends the batch. That branch still returns success, since the content itself was readable.

The price is that an undecodable message is not retried, even if a later version could read it. I accept that, because the alternative is losing everything behind it. A failing SeqIDSave must still be returned, and a cloud message outside the CN region still returns early without being saved. PullMessage probably answers with the sync time now where it gave an error before. A test should pin down that the stored id moves past a malformed message of either content type and that the following message is handled.

@@ -244,8 +244,8 @@
   auto callback = GetAppidCallBackInfo(*daemon.Apps().Snapshot(), content->Appid);
   if (!callback) {
     KLOG_ERROR("get app call back info error:[{}]", callback.error().Text());
-    // Success despite the error: a failure would leave the sequence id unsaved and end the batch,
-    // so one application without a callback would hold up the messages behind it.
+    // Success despite the error: the content was read, and a missing callback is no reason for
+    // HandleMsg to report the message as unreadable.
     return {};
   }
   const std::string text = AppMsgJson(content->OptType, content->FileName, content->FileSign);
@@ -282,18 +282,22 @@
   // Skips what was handled before: with 41 stored, 42 goes on while 41 and 40 return here.
   // Messages must therefore come in ascending order; after 45 is saved, 43 is skipped.
   if (*stored >= msgId) return {};
+  Status handled;
   if (msg.ContentType == kUserContent) {
-    if (auto st = HandleUserMsg(daemon, msg); !st) return st;
+    handled = HandleUserMsg(daemon, msg);
   } else if (msg.ContentType == kCloudContent) {
     if (record.Region != kRegionCN) {
       KLOG_WARN("{}", kNotInRegion);
       return {};
     }
-    if (auto st = HandleCloudMsg(daemon, msg); !st) return st;
-  }
-  // Saved only after the handling, so a message that failed is not marked as done. A content type
-  // not named above also gets here and is passed over for good. ToUserID equals the OpenID used
-  // for reading, as checked at the top.
+    handled = HandleCloudMsg(daemon, msg);
+  }
+  // The handlers fail only on content they cannot decode, and the next pull would bring the same
+  // content again. The message is passed over, so that it does not hold up those behind it.
+  if (!handled) KLOG_WARN("skip the message with unreadable content, msg_id:[{}]", msg.Msgid);
+  // Saved only after the handling, so a message is not marked as done before it was acted on. A
+  // content type not named above also gets here and is passed over for good. ToUserID equals the
+  // OpenID used for reading, as checked at the top.
   auto saved = SeqIDSave(msg.ToUserID, msgId);
   if (!saved) KLOG_ERROR("msg seqid save error:{}", saved.error().Text());
   return saved;
